The .dbb folder import sorts files to readers by name without regard to letter case, except when it separates chat-message files from chat files. A chat-message file called CHATMSG256.DBB is therefore handed to the chat reader as well as to the chat-message reader, so message records are read as chats and the account of the import can be wrong. A .dbb file should go to at most one reader, and the letter case of its name should make no difference. Names in lower case must be treated as they are today, including the reading order and the warning for kinds without a reader.

The folder import decides what a file is from its name, and it takes that decision several times. Each `Pattern` carries a prefix, a reader and a `skipChatmsg` flag, and the `run` lambda walks the whole list of names once per pattern. The prefix and the extension are tested with `StartsWithNoCase` and `EndsWithNoCase`, so those tests accept capitals. The exclusion that keeps chat-message files away from the chat reader is different: it calls `name.find("chatmsg")`, which compares the bytes as they are.

That one comparison is the cause of the problem. "chat" is a prefix of "chatmsg", so a chat-message name always passes the prefix test of the chat pattern and depends on the exclusion to be turned away. When the name holds capitals in that part, the exclusion misses it. Such names are plausible in evidence, because a copy through an older file system or tool can turn names into capitals.

Take CHATMSG256.DBB under the present lines. For the chat pattern, `StartsWithNoCase` with "chat" is true, the extension matches, and `find("chatmsg")` returns `npos`, so the `continue` is not reached. `matched` goes to 1 and `ReadChatDbb` is called on the file. Later the run with the "chatmsg" prefix accepts the same name, `matched` goes to 2, and `ReadChatmsgDbb` reads it again. The lower-case chatmsg256.dbb is skipped by the chat pattern and read once, which is the intended result.

The second reading is more than wasted time. The chat reader looks for chat fields in records that hold messages, so it probably finds nothing usable and reports them as damaged, or picks up a stray tag and stores a row that is no chat. The command that runs the import takes `IncompleteText` from the importer, so a false remark about damaged records would probably reach the examiner. In a forensic tool, a wrong statement about evidence matters as much as a missing row.

The smallest repair would make the `find` call insensitive to case and stop there. It would cure this example, but the decision would still be spread over the patterns, the flag and the `taken` set, which exists only to work out afterwards which names no pattern accepted. Nothing in that structure guarantees that two patterns cannot take one file; it holds only as long as the flags are right. I would rather have one place that answers which kind a name stands for and let the rest of the import use the answer.

So I introduce a small `DbbFileKind` record holding a prefix and a reader, an ordered array `kTableFiles` for the six table readers, and a separate `kMessageFiles` for the chat-message reader. `KindOfDbbName` returns a pointer to one of these, or null when no reader takes the name. Since it returns a single pointer, a file cannot belong to two kinds. The reader methods are public members of `DbbImporter`, so a file-local table can point at them and the class itself needs no new declaration.

`KindOfDbbName` tests the chat-message prefix first, because it is the more specific of the two that overlap. The other prefixes, "user", "profile", "callmember", "transfer" and "sms", do not start with one another or with "chat", so their order has no influence on the classification. Their order does matter for reading: user and profile files set the examined account's name, which the chat-message reader needs to pick dialog partners. I keep the sequence as it is and put that explanation beside the array.

There is a corner that a plain prefix test would change. Today a name such as chat_chatmsg.dbb starts with "chat" and is excluded because it contains "chatmsg", yet it does not start with "chatmsg", so no reader takes it and it ends up in the warning about unread kinds. Testing "chatmsg" and then "chat" as prefixes alone would start reading that file as a chat file. I keep the present rule for it, using a `ContainsNoCase` helper built on `StartsWithNoCase`, and `KindOfDbbName` returns null for such a name.

The same rule now applies to the spelling with capitals, and that is a visible consequence. Chat_ChatMsg.dbb goes to the chat reader today, because the exact search misses "ChatMsg". With the new classification its kind is null, so it is named in the warning instead. I accept that, since the two spellings should not be treated differently and the lower-case one shows what the exclusion is meant to do. The exclusion stays limited to the chat kind: user_chatmsg.dbb is read as a user file before and after.

The list of names becomes a list of `DbbFolderFile`, each with its name and its kind. I fill it in the loop that already passes over second names of the same file, and entries without the .dbb extension are left out there. Today they are carried along and rejected again by each pattern and by the final warning loop, so leaving them out early changes no result. The treatment of hard links and links stays the same, including its log text, because the identity check still runs before a file is added.

With the kind stored, `run` only compares `file.kind` with the address of the kind it was given. Comparing pointers is safe because `KindOfDbbName` hands out addresses of those same constant objects, and the loop over `kTableFiles` takes each element by reference, not by copy. For CHATMSG256.DBB the chat run finds a different pointer and moves on, and the run over `kMessageFiles` calls `ReadChatmsgDbb` once, so `matched` ends at 1.

The warning for unread kinds no longer needs the `taken` set: a file whose kind is null is exactly a file no run can take. The wording stays as it is, so call256.dbb is still named as a kind of .dbb file this program does not read. With `taken` gone, the `<set>` include has no purpose either. The chat-message run also keeps its place between `BeforeMessages` and the window report, so the slot counters it compares are taken around the same work.

A test should import a folder holding one valid chat-message file named in capitals and check that its messages are queued once, that `FilesRead` grows by 1, and that neither `DamagedRecords` nor the rows counted for Chats grow. The same content under the lower-case name should give equal counters. Two more cases are worth pinning: chat_chatmsg.dbb and its capitalised spelling both appear in `Warnings` and reach no reader, and a CHAT256.DBB holding real chat records is still read by the chat reader.

The risk is small because for lower-case names the classification follows the present conditions one for one. What remains to be checked is whether an existing test relies on a mixed-case chat-message name being read twice, which I consider unlikely. Adding a reader for another kind of table file later means one more entry in `kTableFiles`, with a look at whether its prefix overlaps with an existing one.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
-#include <set>
 
 #include "acquisition/CaseRowWriter.h"
 #include "acquisition/EvidenceFolder.h"
@@ -81,6 +80,54 @@
     if (s.size() < suffix.size()) return false;
     return StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
+
+// True when part stands anywhere in s; part too must be lower case.
+bool ContainsNoCase(const std::string& s, const std::string& part) {
+    for (std::size_t i = 0; i + part.size() <= s.size(); ++i)
+        if (StartsWithNoCase(s.substr(i), part)) return true;
+    return false;
+}
+
+// One kind of .dbb file: how its names start, in lower case, and the reader that takes its files.
+struct DbbFileKind {
+    const char* prefix;
+    void (DbbImporter::*reader)(const std::string&, int32_t, const uint8_t*, int64_t);
+};
+
+// The kinds of the table readers, in the order their files are read. User and profile files come
+// first because their SkypeName fields set the examined account's name, which the chat-message
+// reader uses to pick dialog partners.
+const DbbFileKind kTableFiles[] = {
+    {"user", &DbbImporter::ReadUserDbb},
+    {"profile", &DbbImporter::ReadProfileDbb},
+    {"chat", &DbbImporter::ReadChatDbb},
+    {"callmember", &DbbImporter::ReadCallmemberDbb},
+    {"transfer", &DbbImporter::ReadTransferDbb},
+    {"sms", &DbbImporter::ReadSmsDbb},
+};
+
+// The chat-message files, read after all the table files.
+const DbbFileKind kMessageFiles = {"chatmsg", &DbbImporter::ReadChatmsgDbb};
+
+// The one kind a .dbb file's name stands for, whatever the case of its letters; null when no
+// reader takes it.
+const DbbFileKind* KindOfDbbName(const std::string& name) {
+    // Chat-message names also start with "chat", so they are told apart first.
+    if (StartsWithNoCase(name, kMessageFiles.prefix)) return &kMessageFiles;
+    for (const DbbFileKind& kind : kTableFiles) {
+        if (!StartsWithNoCase(name, kind.prefix)) continue;
+        // A chat name with "chatmsg" further in ("chat_chatmsg.dbb") is of neither kind.
+        if (kind.reader == &DbbImporter::ReadChatDbb && ContainsNoCase(name, kMessageFiles.prefix)) return nullptr;
+        return &kind;
+    }
+    return nullptr;
+}
+
+// A .dbb file of the folder being imported, with the kind its name gives (null: no reader).
+struct DbbFolderFile {
+    std::string name;
+    const DbbFileKind* kind;
+};
 
 }  // namespace
 
@@ -417,9 +464,12 @@
         const EvidenceFolderEntry*& first = readAs[{e.Device, e.Inode}];
         if (!first || (first->IsLink && !e.IsLink)) first = &e;
     }
-    std::vector<std::string> names;
+    // The kind is settled here, once per file: the runs below and the report of unread kinds all
+    // go by it.
+    std::vector<DbbFolderFile> files;
     for (const EvidenceFolderEntry& e : entries) {
-        if (e.HasIdentity && EndsWithNoCase(e.Name, ".dbb")) {
+        if (!EndsWithNoCase(e.Name, ".dbb")) continue;
+        if (e.HasIdentity) {
             const EvidenceFolderEntry* first = readAs[{e.Device, e.Inode}];
             if (first != &e) {
                 Log("The .dbb import passes over " + e.Path + ": it is " + first->Path +
@@ -427,7 +477,7 @@
                 continue;
             }
         }
-        names.push_back(e.Name);
+        files.push_back({e.Name, KindOfDbbName(e.Name)});
     }
     // These sizes mark which entries this call adds to each list, so only those are warned about
     // below.
@@ -435,27 +485,17 @@
     const size_t readInPartBefore = ReadInPart.size();
     const size_t passedOverBefore = PassedOver.size();
 
-    using Reader = void (DbbImporter::*)(const std::string&, int32_t, const uint8_t*, int64_t);
-    struct Pattern {
-        const char* prefix;
-        Reader reader;
-        bool skipChatmsg;
-    };
     int64_t matched = 0;
     const int64_t readBefore = FilesRead;
-    std::set<std::string> taken;
-    auto run = [&](const Pattern& p) {
-        for (const std::string& name : names) {
-            if (!StartsWithNoCase(name, p.prefix) || !EndsWithNoCase(name, ".dbb")) continue;
-            // Chat-message names also start with "chat": the chat pattern leaves names containing
-            // "chatmsg" to the chat-message run.
-            if (p.skipChatmsg && name.find("chatmsg") != std::string::npos) continue;
+    // kind must be one of the objects KindOfDbbName points to: files are matched by its address.
+    auto run = [&](const DbbFileKind& kind) {
+        for (const DbbFolderFile& file : files) {
+            if (file.kind != &kind) continue;
             ++matched;
-            taken.insert(name);
-            const std::string path = (folder / name).string();
+            const std::string path = (folder / file.name).string();
             // Readers are called with no record, which selects their whole-file branch.
             try {
-                (this->*p.reader)(path, 0, nullptr, 0);
+                (this->*kind.reader)(path, 0, nullptr, 0);
             } catch (const db::CaseWriteError&) {
                 throw;  // the case cannot be written: the import fails whole
             } catch (const std::exception& e) {
@@ -467,20 +507,12 @@
             }
         }
     };
-    // User and profile files come first because their SkypeName fields set the examined account's
-    // name, which the chat-message reader uses to pick dialog partners.
-    for (const Pattern& p : {Pattern{"user", &DbbImporter::ReadUserDbb, false},
-                             Pattern{"profile", &DbbImporter::ReadProfileDbb, false},
-                             Pattern{"chat", &DbbImporter::ReadChatDbb, true},
-                             Pattern{"callmember", &DbbImporter::ReadCallmemberDbb, false},
-                             Pattern{"transfer", &DbbImporter::ReadTransferDbb, false},
-                             Pattern{"sms", &DbbImporter::ReadSmsDbb, false}})
-        run(p);
+    for (const DbbFileKind& kind : kTableFiles) run(kind);
     if (BeforeMessages) BeforeMessages();
     // The window counters advance across all chat-message files, so their growth over this run
     // gives the slots seen and the slots read.
     const int64_t slotsBefore = window_.Skipped, doneBefore = window_.Done;
-    run({"chatmsg", &DbbImporter::ReadChatmsgDbb, false});
+    run(kMessageFiles);
     if (const int64_t slots = window_.Skipped - slotsBefore, done = window_.Done - doneBefore;
         window_.Start >= 0 && done < slots) {
         // The "/S" window reads one run of chat-message slots: what it left
@@ -499,9 +531,9 @@
     if (AfterMessages) AfterMessages();
     // Kinds of .dbb file no reader takes (call, voicemail, ...) are named:
     // what was not read is told, though nothing of it was expected.
-    for (const std::string& name : names)
-        if (EndsWithNoCase(name, ".dbb") && !taken.count(name)) {
-            Warnings.push_back((folder / name).string() + " (a kind of .dbb file this program does not read)");
+    for (const DbbFolderFile& file : files)
+        if (!file.kind) {
+            Warnings.push_back((folder / file.name).string() + " (a kind of .dbb file this program does not read)");
             Log("The .dbb import did not read " + Warnings.back());
             Warn("The .dbb import did not read " + Warnings.back());
         }
